The slow antenna diversity test accepts the packet log's steps in whatever order they come, so a log that puts the chain 0 result before the configuration switch behind it still passes. The test should fail unless the switch, chain 0's result and any return to the better configuration appear in sequence.

The walk between the two antenna configurations is a sequence. The driver selects the other configuration, measures it, compares the two on each chain, and goes back if the one it left was better. The test reads the text records into `texts` but then asks `has` about each one separately, and `has` is a plain `std::find` over the whole vector. Each answer is independent of the others, so the checks prove that the records exist and say nothing about their sequence.

Take the second walk with a log holding "select best cfg = 1", then the chain 0 line with `cfg0:15, cfg1:25`, then "select_antcfg = 0". The present checks find all three texts and pass, although that log claims the decision came before the move it depends on. With an ordered search, "select_antcfg = 0" is matched at the last record, nothing is left after it for the chain 0 line, and the check fails. A log with the three in their natural order passes under both.

I want a helper that looks for a list of steps, resuming each search just past the previous match. Comparing the whole vector with an expected list would be stricter but brittle, because other text records, such as the lines for chains 1 and 2, may sit in between. Taking the earliest match for each step is enough: if any ordered selection exists, this finds one. It also copes with a second read that still returns records of the first walk, because extra records ahead of the steps do no harm.

The order I expect follows from the measurements. The first walk's chain 0 line carries `cfg1:40`, which needs configuration 1 in force, and the second walk's carries `cfg0:15`, the value after configuration 0 is weakened again, so it needs the move back to 0. That the final selection is logged after the comparison is an inference, but the choice rests on that comparison. The chain 1 and chain 2 lines and the negative check keep using `has`, since chain 0 is the one that decides. The exact texts stay as they are, so a missing record still fails the test.

@@ -90,6 +90,19 @@
         return out;
     }
 };
+
+// The steps are among the texts in the order given; others may lie between.
+bool has_in_order(const std::vector<std::string>& texts, const std::vector<std::string>& steps)
+{
+    auto from = texts.begin();
+    for (const std::string& step : steps) {
+        from = std::find(from, texts.end(), step);
+        if (from == texts.end())
+            return false;
+        ++from;
+    }
+    return true;
+}
 
 bool has(const std::vector<std::string>& texts, const std::string& t)
 {
@@ -145,8 +158,8 @@
     ASSERT_FALSE(writes.empty());
     EXPECT_EQ(kCfg1, writes.front().value);
     std::vector<std::string> texts = log_texts();
-    EXPECT_TRUE(has(texts, "SlowAntDiv: select_antcfg = 1\n"));
-    EXPECT_TRUE(has(texts, "SlowAntDiv: best cfg (chain0) = 1 (cfg0:20, cfg1:40, sdev:20)\n"));
+    EXPECT_TRUE(has_in_order(texts, {"SlowAntDiv: select_antcfg = 1\n",
+                                     "SlowAntDiv: best cfg (chain0) = 1 (cfg0:20, cfg1:40, sdev:20)\n"}));
     EXPECT_TRUE(has(texts, "SlowAntDiv: best cfg (chain1) = 1 (cfg0:18, cfg1:37, sdev:19)\n"));
     EXPECT_TRUE(has(texts, "SlowAntDiv: best cfg (chain2) = 0 (cfg0:-128, cfg1:-128, sdev:0)\n"));
     EXPECT_FALSE(has(texts, "SlowAntDiv: select best cfg = 1\n")) << "already on it";
@@ -163,9 +176,9 @@
     EXPECT_GE(writes[1].at_us - writes[0].at_us, 300000) << "the settle time on configuration 0";
     EXPECT_EQ(kCfg1, peek(kAntCtrl));
     texts = log_texts();
-    EXPECT_TRUE(has(texts, "SlowAntDiv: select_antcfg = 0\n"));
-    EXPECT_TRUE(has(texts, "SlowAntDiv: best cfg (chain0) = 1 (cfg0:15, cfg1:25, sdev:10)\n"));
-    EXPECT_TRUE(has(texts, "SlowAntDiv: select best cfg = 1\n"));
+    EXPECT_TRUE(has_in_order(texts, {"SlowAntDiv: select_antcfg = 0\n",
+                                     "SlowAntDiv: best cfg (chain0) = 1 (cfg0:15, cfg1:25, sdev:10)\n",
+                                     "SlowAntDiv: select best cfg = 1\n"}));
 
     EXPECT_TRUE(scenario_->exchange(40, 10, 20).ok()) << "data flows on the configuration chosen";
 
